The figures that ContactsViewRig returns from Fill and TypeKey should each cover that step's work alone. Today a refresh message or invalid area left by earlier work can fall inside the next step's time. Fill also returns before its last drawing calls are sure to have been carried out, and ClearKeys can leave a posted refresh for the next key to pay for. Please make Fill and TypeKey start from a quiet view and count their own drawing to the end. Fill should still time only the list's painting. Row counts should stay as they are, though the figures may shift.

The rig has no message loop, so nothing happens to a posted refresh or an invalid area until one of its own functions deals with it. That makes it easy for work caused by one call to sit in the queue and be done inside the next call. For a benchmark this is the one mistake that matters, because the number still looks plausible while it describes the wrong thing.

TypeKey shows the problem most clearly. It reads the clock first, sends WM_CHAR to the list, and then calls HandleRefresh, which dispatches each WM_VIEW_CONTACTS_REFRESH it finds for the view. It cannot tell a refresh posted by this key from one that was already waiting. RedrawWindow with RDW_UPDATENOW behaves the same way: it paints whatever is invalid in the main window and its children, whoever invalidated it.

ClearKeys is meant to prevent this for painting, since it redraws and flushes so that the clear is not charged to the next key. However, it never looks at the message queue. If ClearTypedKeys or RefreshList posts a refresh, that message survives ClearKeys and is handled within the next TypeKey. I don't know for certain that either of them posts one, but the function should not depend on that.

Fill has a gap at both ends. At the start it inherits what came before, and the first Fill comes after Open, whose activation of the view probably leaves painting and possibly a refresh behind. At the end it calls UpdateWindow on the list and reads the clock without a GdiFlush. TypeKey does flush, and its comment says why: GDI may hold drawing calls back in a batch. The two figures therefore follow different rules today.

Take a key as the first example. Suppose one refresh is already waiting when TypeKey(L'5') is called, and the key posts another. Under the present lines both messages are dispatched after the clock has started, so the time includes two refreshes. Under the new lines the waiting one is dispatched and painted before the clock is read, and only the key's own refresh falls within the time.

For the second example, suppose seven drawing calls are still in the thread's batch when UpdateWindow returns in Fill. At present Fill returns a time that leaves out those seven calls, and if another Fill follows directly, they are carried out during that second Fill instead. With the change they are flushed before the elapsed time is taken, so they count for the Fill that made them.

I want the rule to live in one place, so I add two things to the unnamed namespace. Settle handles the waiting refresh messages, paints everything invalid under the main window and flushes GDI. StepClock calls Settle in its constructor and reads the clock only afterwards. The order inside Settle matters, because a refresh can invalidate parts of the window, so painting has to come after it and the flush has to come last.

The obvious alternative is to let every function clean up at its end, as ClearKeys tries to do now. That works only while every piece of work between two timed steps goes through the rig and remembers to do so. The benchmark can reach the view and the keypad map directly, and GDI's batch belongs to the thread, so other drawing code could fill it as well. Settling just before the clock starts covers all of those sources without relying on the previous caller. ClearKeys still settles at its end, since it promises a painted list when it returns.

The two timed steps need different endings. TypeKey is declared to include everything the key changed, so StopAfterAll settles the whole window and then takes the time. Fill is declared as the load pass with the list told its rows and painted, and it now paints only the list window. I keep that scope with StopAfterWindow, which handles the refresh, updates the one window and flushes. Painting the whole window in Fill would be shorter to write, but it would quietly add the other child windows to a figure that is meant for the list.

It follows that Fill may leave other parts of the window invalid when it returns. That is harmless now, because the next timed step paints them before its clock starts, and ClearKeys paints them outside any timing. I say so in a comment in Fill, since otherwise someone could take it for an oversight.

One order of events does change. A refresh left over from activation used to be dispatched after LoadData in the first Fill, and it will now be dispatched before it. The view should cope, because a program with a message loop can deliver a refresh at any moment, but this is worth checking on a first run. LoadData's own refresh is still handled afterwards, so the list should end up with the same rows. The untimed settling makes a whole benchmark run slightly longer, but not the figures themselves.

The comment above HandleRefresh also needs mending. It says that messages are handled until the refresh has come and gone, which suggests waiting. In fact the PeekMessageW loop returns at once when no such message is queued. Since Settle now relies on that behaviour, the comment should say that it takes what is there and does not wait. Nothing in the class declaration has to change, because both helpers work on window handles that the rig already has.

A check should pin down the separation rather than absolute times. One case posts a WM_VIEW_CONTACTS_REFRESH to the view before TypeKey and confirms that the row count is the same as without it. Another calls ClearKeys and then confirms with PeekMessageW and PM_NOREMOVE that no refresh is waiting for the view. ContactsBench already reads Rows after Fill and after each key, so its row figures are a good comparison: they should not move, while the timings may. Fill in particular can come out higher because of the flush, or lower where it used to carry earlier work, so its aim should be read with that in mind.

@@ -1,6 +1,10 @@
 /*
  * Drives a Contacts view without a message loop, so each timed step has to pull the view's refresh
- * message from the queue and force the painting itself. The constructor registers the keypad map;
+ * message from the queue and force the painting itself. For the same reason a timed step first does,
+ * before its clock starts, whatever earlier work has left waiting, and it flushes its own drawing
+ * before the clock is read again: a figure holds the work of its own step and no other's.
+ *
+ * The constructor registers the keypad map;
  * Open then loads the contact cache, creates the main window and activates the view. Open must
  * have succeeded before Fill, ClearKeys, TypeKey or Rows is called, since they all work on the
  * view's windows.
@@ -26,13 +30,58 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
 
-// Handles the thread's messages until the view's refresh has come and gone.
+// Hands the view the refresh messages that are in the queue now. It does not wait for one: with
+// none there it returns at once.
 void HandleRefresh(HWND view)
 {
     MSG msg;
     while (PeekMessageW(&msg, view, WM_VIEW_CONTACTS_REFRESH, WM_VIEW_CONTACTS_REFRESH, PM_REMOVE))
         DispatchMessageW(&msg);
 }
+
+// Does all that waits to be done for the windows. The refresh comes first, since it may invalidate
+// what is painted after it; the flush comes last, since GDI may hold drawing calls back in a batch.
+void Settle(HWND main, HWND view)
+{
+    HandleRefresh(view);
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// The clock of one timed step. Making it settles the windows and only then starts the time, so
+// that nothing left by an earlier step, or by a caller working on the view, is charged to this one.
+class StepClock {
+public:
+    StepClock(HWND main, HWND view) : m_main(main), m_view(view)
+    {
+        Settle(m_main, m_view);
+        m_start = Clock::now();
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // The time in ms with the step's refresh handled and everything it changed painted.
+    double StopAfterAll() const
+    {
+        Settle(m_main, m_view);
+        return MsSince(m_start);
+    }
+
+    // The time in ms with the step's refresh handled and the one window painted; what the step
+    // changed elsewhere stays invalid.
+    double StopAfterWindow(HWND window) const
+    {
+        HandleRefresh(m_view);
+        UpdateWindow(window);
+        GdiFlush();
+        return MsSince(m_start);
+    }
+
+private:
+    HWND m_main;
+    HWND m_view;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -95,36 +144,28 @@
 
 double ContactsViewRig::Fill()
 {
-    const auto start = Clock::now();
+    const StepClock clock(m_main, m_view.GetHwnd());
     m_view.LoadData();
-    HandleRefresh(m_view.GetHwnd());
-    // Paints at once instead of leaving it to a later paint message, so the painting falls within
-    // the time.
-    UpdateWindow(m_view.GetListWindow());
-    return MsSince(start);
+    // Only the list's painting belongs to this figure. What else the load changed is painted by
+    // the next step, outside its time.
+    return clock.StopAfterWindow(m_view.GetListWindow());
 }
 
 void ContactsViewRig::ClearKeys(bool first)
 {
     m_view.ClearTypedKeys(true, first);
     m_view.RefreshList(m_view.CountMatches(), 0, false);
-    // Shown: what the clear left to paint is not the next key's.
-    RedrawWindow(m_main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    // Shown on return, with no refresh that the clear posted left in the queue.
+    Settle(m_main, m_view.GetHwnd());
 }
 
 double ContactsViewRig::TypeKey(wchar_t key)
 {
-    const auto start = Clock::now();
+    const StepClock clock(m_main, m_view.GetHwnd());
     // Sent, not posted, so the list has dealt with the key on return; a refresh it posted is
-    // handled next.
+    // handled as the clock stops.
     SendMessageW(m_view.GetListWindow(), WM_CHAR, key, 0);
-    HandleRefresh(m_view.GetHwnd());
-    RedrawWindow(m_main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // GDI may hold drawing calls back in a batch; flushing charges them to this key and not to the
-    // next.
-    GdiFlush();
-    return MsSince(start);
+    return clock.StopAfterAll();
 }
 
 int ContactsViewRig::Rows() const
